Every handle lookup goes through one lock for the whole handle table. Threads working on different modules therefore wait for each other, and also for an attach that is still searching for a free slot. Lookups of different handles should not hold each other up, and an attach should not block them for its whole search. Handle values, the slot an attach picks and the returned status codes must stay as they are.

`HandleTable` has a single `mutex`, and `findHandle`, `detachHandle` and the slot search in `attachHandle` all hold it. The guard in the API layer calls `findHandle`, so probably almost every SDK call on a handle passes through this lock. The public header says that calls on different handles may run on different threads at the same time, yet these threads all meet at the same mutex. An attach makes it worse, because it keeps the mutex while it walks up to `kSlots` entries, and no lookup can proceed until that walk ends.

A lookup needs very little: the low `kSlotBits` bits of the value already name the one slot that can match. I therefore give each slot its own mutex and let `slotOf` take it and hand it back through a `std::unique_lock`, so the slot stays locked while the caller copies or moves the pointer. Each slot is aligned to 64 bytes, because neighbouring mutexes on one cache line would still slow each other down. A `std::shared_mutex` on the table would be a smaller change, but every reader would still write to the same lock word, and an attach would still shut out all readers during its search.

Take two attaches on a fresh table. They give 2049 (generation 1, slot number 1) and 4098 (generation 2, slot number 2). Today, `findHandle(2049)` and `findHandle(4098)` on two threads both lock `t.mutex`, so one may wait for the other. With the new lines the first locks the mutex of `slots[0]` and the second that of `slots[1]`, and both return the same handles as before. The value 0 still gives null, now without taking any lock.

Attaches still need an order among themselves, since they share `generation` and must not pick the same slot. They hold `attachMutex` for that, and lock each slot only while looking at it or filling it. A detach may empty a slot that the search has already passed. That is harmless: only an attach fills slots, so any slot that was free when the search began is still found, and `QXCI_E_NO_MEMORY` means that the table was full at that moment. The cost is one extra, normally uncontended lock per slot visited, which I accept because an attach also opens a socket. Deadlock is not a concern here: an attach takes `attachMutex` before a slot mutex, while lookups and detaches take only a slot mutex. `detachHandle` also releases the slot before it waits on `handle->mutex`.

Tests should pin down what must not move. After 2049 is detached from the example table, the next attach gives 6145, and 2049 must then find nothing even though its slot is occupied again. Detaching 2049 a second time must return `QXCI_E_BAD_HANDLE`. A run with several threads that attach, look up and detach at once, preferably under a thread sanitizer, would check the locking itself.

@@ -10,11 +10,19 @@
 constexpr size_t kSlots = 1024;
 constexpr uint32_t kSlotBits = 11;
 
+// Each slot has its own lock and cache line, so that lookups of different
+// handles do not hold each other up.
+struct alignas(64) Slot
+{
+    std::mutex mutex; // guards handle
+    std::shared_ptr<Handle> handle;
+};
+
 struct HandleTable
 {
-    std::mutex mutex;
-    std::array<std::shared_ptr<Handle>, kSlots> slots;
-    uint32_t generation = 0;
+    std::mutex attachMutex; // one attach at a time; taken before a slot's mutex
+    std::array<Slot, kSlots> slots;
+    uint32_t generation = 0; // guarded by attachMutex
 };
 
 HandleTable &table()
@@ -55,15 +63,17 @@
     handle->nextRequestId = proto::randomU32();
 
     auto &t = table();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.attachMutex);
     for (size_t i = 0; i < kSlots; ++i) {
-        if (t.slots[i])
+        auto &slot = t.slots[i];
+        std::lock_guard slotLock(slot.mutex);
+        if (slot.handle)
             continue;
         t.generation = (t.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
         if (t.generation == 0)
             t.generation = 1;
         handle->value = t.generation << kSlotBits | uint32_t(i + 1);
-        t.slots[i] = handle;
+        slot.handle = handle;
         value = handle->value;
         return QXCI_OK;
     }
@@ -72,14 +82,17 @@
 
 namespace {
 
-// The slot of the handle with this value, null when no handle has it. Call
-// with the table's mutex held.
-std::shared_ptr<Handle> *slotOf(HandleTable &t, uint32_t value)
+// The pointer in the slot of the handle with this value, null when no handle
+// has it. Use it only while lock, which receives the slot's mutex, is held.
+std::shared_ptr<Handle> *slotOf(HandleTable &t, uint32_t value,
+                                std::unique_lock<std::mutex> &lock)
 {
     uint32_t slot = value & ((1u << kSlotBits) - 1);
     if (slot == 0 || slot > kSlots)
         return nullptr;
-    auto &h = t.slots[slot - 1];
+    auto &s = t.slots[slot - 1];
+    lock = std::unique_lock<std::mutex>(s.mutex);
+    auto &h = s.handle;
     return h && h->value == value ? &h : nullptr;
 }
 
@@ -87,9 +100,8 @@
 
 std::shared_ptr<Handle> findHandle(uint32_t value)
 {
-    auto &t = table();
-    std::lock_guard lock(t.mutex);
-    auto *h = slotOf(t, value);
+    std::unique_lock<std::mutex> lock;
+    auto *h = slotOf(table(), value, lock);
     return h ? *h : nullptr;
 }
 
@@ -97,9 +109,8 @@
 {
     std::shared_ptr<Handle> handle;
     {
-        auto &t = table();
-        std::lock_guard lock(t.mutex);
-        auto *h = slotOf(t, value);
+        std::unique_lock<std::mutex> lock;
+        auto *h = slotOf(table(), value, lock);
         if (!h)
             return QXCI_E_BAD_HANDLE;
         handle = std::move(*h);
